The results file tests promise more than they check. The test for a failed append compares only the error's text and file name, although its name says that nothing is touched. The test for unusual student names reads each results file once, right after its own record, so damage done by a later append goes unnoticed. The test for names that look like paths checks which files exist but not what they hold. Please make these tests verify the contents of the files in the working folder, and cover two students' files growing in turn beside similarly named files. Program behaviour stays as it is.

The promise behind these tests is that an append puts one record at the end of one file and leaves everything else alone. The present checks look at that promise through narrow openings. FailuresAreReportedAndTouchNothing creates a folder called "Каталог.txt", appends for "Каталог", and then compares error->text and error->fileName. Nothing after that looks at the disk, so the second half of the test's name is unproven.

EveryNameAStudentCanEnterKeepsItsRecord is closer, but it still has a gap. Inside the loop it reads c.file immediately after the append that wrote it. After the loop it reads "seed" again and counts four directory entries. No step returns to a results file that an earlier pass wrote, so a later append could empty or extend that file without failing a check.

A concrete input shows this. The second case uses the name "seed", a null byte and "tail", and expects "seed_tail.txt". Suppose that append wrote its own file correctly but also emptied the file of 63 emoji from the first case. Under the present lines readFile("seed_tail.txt") still matches, "seed" still holds "someone else's file", and the count is still four, so the test passes. Under the new lines the expected folder for that step holds three files with their bytes, the emoji file would differ from its expected record, and the comparison fails at that very case.

The helper filesOfTheFolder() in the shared support header already returns every regular file under the working directory with its bytes, so I do not need to write a directory walk. What is missing is a short way to state the expected result of an append. I add withAppended, which takes such a map by value, adds the bytes at the end of one entry and returns the map. Because operator[] creates a missing entry as an empty string, the same expression covers a results file that does not exist yet and one that already has records. The map type gets the alias FolderContents, and the file includes <map> for it.

One alternative is to add further readFile calls for each file that might be harmed. That only protects the files somebody thought of, and it says nothing about an unexpected new one. Comparing the map before and after covers both with one statement, and the case's file name is streamed into the message in the loops so that a failure points at the step that caused it.

I keep the existing set comparison and entry counts instead of replacing them with the map. filesOfTheFolder() lists only regular files, so an empty directory left behind would not appear in it, whereas directory_iterator reports every entry. Replacing one with the other would therefore loosen a check. For the same reason the failure test also gets an entry count: two entries are expected, the folder "Каталог.txt" and the file "Иван.txt".

In the failure test I first give the folder a file called "inside" and append a record for "Иван", so that there is something to lose. The map taken at that point must equal the map after the refused append. If a failing append emptied "Иван.txt", the present two comparisons would still succeed, while the new one would show an empty string where a record should be. I also check that error->busy is false, because that member is documented as meaning that another program held the file past the deadline, and here no program does. Finally, a further record for "Иван" must go out normally after the failure.

AnAppendChangesNoOtherFile is a new test for ordinary use: records for "Иван" and "Анна" alternate, with two different reports. "Анна.txt" starts with a line of earlier text, so its first append meets a file that the program did not create. The files "Иван" and "Иван.txt.bak" stand beside them as near misses, which would expose a name used without its ending or with a longer one. After the third step, for example, "Иван.txt" must hold m_report's record followed by the second report's record, and the other three files must be exactly as they were after step two.

The earlier text ends in CR LF on purpose. What should happen after a last line without a line end is a separate question, and I do not want this test to settle it by accident. I also leave out a held lock and simultaneous writers, since those need a second process and platform calls that do not belong in these checks.

For the path-like names, the set comparison establishes that the five expected files exist. Reading each of them afterwards and comparing it with encodeRecord(m_report) adds that each holds exactly one whole record. An empty "a_b.txt" passes today and would fail then. All of the new expectations follow from the documented behaviour of appendToResultsFile, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "core/ResultsFileFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,17 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// The regular files of the working directory with their bytes, as filesOfTheFolder gives them.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder as one successful append must leave it: the bytes at the end of the one file, which
+// is created when missing, and every other file as it was.
+FolderContents withAppended(FolderContents folder, const std::string &file, const std::string &bytes)
+{
+    folder[file] += bytes;
+    return folder;
 }
 
 TEST_F(ResultsFileTest, FileNames)
@@ -87,6 +99,28 @@
     EXPECT_EQ(readFile("Иван.txt").substr(0, 11), "\xC2\xE0\xF0\xE8\xE0\xED\xF2 2\r\n");
 }
 
+// The files of two students grow in turn, and each append changes its own file only.
+TEST_F(ResultsFileTest, AnAppendChangesNoOtherFile)
+{
+    const ResultReport second = checkedReport(Test20, 1, questionsUpTo(20));
+    // Begun by something other than the program: the records go after what is there.
+    writeFile("Анна.txt", "earlier text\r\n");
+    // Not results files, though their names come close to one.
+    writeFile("Иван", "no ending");
+    writeFile("Иван.txt.bak", "a longer ending");
+    const struct { const char *studentName; const char *file; const ResultReport &report; } cases[] = {
+        {"Иван", "Иван.txt", m_report},
+        {"Анна", "Анна.txt", second},
+        {"Иван", "Иван.txt", second},
+        {"Анна", "Анна.txt", m_report},
+    };
+    for (const auto &c : cases) {
+        const FolderContents expected = withAppended(filesOfTheFolder(), c.file, encodeRecord(c.report));
+        ASSERT_FALSE(appendToResultsFile(c.studentName, c.report)) << c.file;
+        EXPECT_EQ(filesOfTheFolder(), expected) << c.file;
+    }
+}
+
 TEST_F(ResultsFileTest, NamesStayInTheWorkingDirectory)
 {
     for (const char *name : {"", "a/b", "..", "../x", "C:\\temp\\x"})
@@ -97,6 +131,9 @@
     // Comparing the whole set also rules out stray files. The name ".." gives "...txt" because its
     // dots are kept and the ending is added.
     EXPECT_EQ(files, (std::set<std::string>{".txt", "a_b.txt", "...txt", ".._x.txt", "C__temp_x.txt"}));
+    // Each file holds the one record of its name, whole.
+    for (const std::string &file : files)
+        EXPECT_EQ(readFile(file), encodeRecord(m_report)) << file;
 }
 
 // What a student can type or paste reaches a file of its own, named as
@@ -111,8 +148,11 @@
         {std::string("\0", 1), "_.txt"},
     };
     for (const auto &c : cases) {
+        // Taken anew for each name, so the records of the earlier names are compared again too.
+        const FolderContents expected = withAppended(filesOfTheFolder(), c.file, encodeRecord(m_report));
         ASSERT_FALSE(appendToResultsFile(c.name, m_report)) << c.file;
         EXPECT_EQ(readFile(c.file), encodeRecord(m_report)) << c.file;
+        EXPECT_EQ(filesOfTheFolder(), expected) << c.file;
     }
     EXPECT_EQ(readFile("seed"), "someone else's file");
     // The seed and three records; a temporary file left behind would raise the count.
@@ -124,10 +164,22 @@
     // A folder under the results file's name cannot be opened for appending, which forces the
     // error.
     fs::create_directory(utf8Path("Каталог.txt"));
+    // Something to lose, both inside that folder and beside it.
+    writeFile("Каталог.txt/inside", "kept");
+    ASSERT_FALSE(appendToResultsFile("Иван", m_report));
+    const FolderContents before = filesOfTheFolder();
     auto error = appendToResultsFile("Каталог", m_report);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, "File access denied");
     EXPECT_EQ(error->fileName, "Каталог.txt");
+    // No other program holds it, so the error must not suggest trying again.
+    EXPECT_FALSE(error->busy);
+    EXPECT_EQ(filesOfTheFolder(), before);
+    // The folder and Иван.txt; this count would also show a stray empty folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    // The failure does not stand in the way of the next record.
+    ASSERT_FALSE(appendToResultsFile("Иван", m_report));
+    EXPECT_EQ(filesOfTheFolder(), withAppended(before, "Иван.txt", encodeRecord(m_report)));
 }
 
 } // namespace
